The header promises that the sector code detects two flipped bits, but the two-flip test damages only the data and always passes the stored code intact. Cover the mixed case too: one flipped data bit together with one flipped parity bit of the stored code. It must be reported as uncorrectable, with the data left as it was read, because a wrong repair there would silently corrupt a block.

The present two-flip check draws `first` and `second` and applies both to `data`, while `code` is a plain copy of `stored`. It therefore proves detection only when both errors fall in the data. The spare bytes that hold the code can be damaged as well, and `ecccorrectdata` accepts a flip in either place. The header says that the code corrects one flipped bit and detects two, so one flip on each side belongs to the same promise.

The mixed case deserves its own check because it sits between two repairable cases. A flipped data bit changes exactly one bit in each of the eleven parity pairs of the code, and a flipped code bit alone is a single difference. Together they leave one pair with both bits changed or with neither. Take an all-zero block, whose code is FF FF FF by the code's definition. If byte 0 is read as 0x01, the data codes as AA AA AB, which differs from the stored code by 55 55 54, or eleven bits. If bit 0 of the first code byte is flipped too, the stored code reads FE FF FF and the difference becomes 54 55 54, or ten bits. If bit 1 is flipped instead, the difference is 57 55 54, or twelve bits. Neither result matches a single flip, so `ECC_UNCORRECTABLE` is the right answer. A correction that tested the pairs too loosely could still repair the data here, and the present loop would probably miss some such mistakes.

I could widen the random draw so that a position may also land in the code, but that would change which data pairs the seeded rounds reach and would leave the mixed pairs to chance. A separate test can walk all of them: 2048 data bits times 22 parity bits is 45056 calls, which should still be quick. One random block is enough, because the pattern of differences depends on the flipped positions and not on the contents.

Bits 0 and 1 of the third code byte need care. They carry no parity, so a flip there leaves all eleven pairs as the data flip made them. Whether that combination should count as repairable is a separate question, and I do not want this test to settle it. The loop skips code positions 16 and 17 and starts the third byte at position 18, which is the mask 0x04.

Both tests turn a bit position into a byte and a mask, and now they do so for two array sizes, so I give that step a small template, `flip_bit`. Position 9 still means `data[1] ^= 0x02`, so the existing rounds damage the same bits as before. The new test should pin down the same three results as the existing one: the return value, the stored code set to FF FF FF, and the data equal to its damaged copy. I leave the log text out, since neither the header nor this check states it.

@@ -62,6 +62,13 @@
     for (uint8_t &byte : data)
         byte = static_cast<uint8_t>(random());
     return data;
+}
+
+// Flips one bit of a block or of a code; positions count from bit 0 of byte 0.
+template <std::size_t Size>
+void flip_bit(std::array<uint8_t, Size> &bytes, unsigned position)
+{
+    bytes[position / 8] ^= static_cast<uint8_t>(1u << (position % 8));
 }
 
 class EccTest : public ::testing::Test {
@@ -201,8 +208,8 @@
         if (first == second)
             continue;
         Block data = good;
-        data[first / 8] ^= static_cast<uint8_t>(1u << (first % 8));
-        data[second / 8] ^= static_cast<uint8_t>(1u << (second % 8));
+        flip_bit(data, first);
+        flip_bit(data, second);
         Block damaged = data;
         Code code = stored;
         ASSERT_EQ(ecccorrectdata(data.data(), code.data()), ECC_UNCORRECTABLE) << first << "," << second;
@@ -211,4 +218,27 @@
     }
 }
 
+TEST_F(EccTest, FlippedDataBitWithFlippedParityBitIsUncorrectable)
+{
+    Block good = random_block(random);
+    Code stored = code_of(good);
+    // A flipped data bit changes one bit of each parity pair of the code. A flipped parity bit on
+    // top leaves its pair with both bits changed or with neither, which matches no single flip.
+    for (unsigned data_bit = 0; data_bit < kEccDataBytes * 8; ++data_bit) {
+        for (unsigned code_bit = 0; code_bit < kEccCodeBytes * 8; ++code_bit) {
+            // The two low bits of the third byte carry no parity.
+            if (code_bit == 16 || code_bit == 17)
+                continue;
+            Block data = good;
+            Code code = stored;
+            flip_bit(data, data_bit);
+            flip_bit(code, code_bit);
+            Block damaged = data;
+            ASSERT_EQ(ecccorrectdata(data.data(), code.data()), ECC_UNCORRECTABLE) << data_bit << "," << code_bit;
+            ASSERT_EQ(code, (Code{0xFF, 0xFF, 0xFF}));
+            ASSERT_EQ(data, damaged);
+        }
+    }
+}
+
 } // namespace
